Two claims on the session's line can be alive at once, and one of them going must not disturb what the other has. Today the tests check this just for the tap, and just when the older claim goes first. They do not say who keeps the line when a claim that was refused it goes, what becomes of the hidden "OK"s, or what happens when the newer claim goes first or a tap passes the line's traffic on to another tap. Please cover these cases, so that a mistake there shows up before it disturbs a firmware update.

The comment above TestLineClaim says that dropping a claim undoes everything the claim brought with it. That is half of the rule. The other half is that dropping a claim undoes nothing which belongs to another claim, and this matters as soon as two claims overlap. I want the tests to state that second half as clearly as the first.

The present newestTapWins covers one overlap. It makes an older and a newer claim, each with a tap, releases the older one and receives "a". Then first is empty, second holds "a" and a tap is still there. The order in which the newer claim goes first is not tried, and the test does not look at hidden acknowledgements or at the hold.

As I know the program, LineGate keeps one id each for the tapper, the holder and the suppressor, and its comment says that each is the newest claim that asked. Dropping a claim therefore probably compares the claim's id with each of the three. These are three separate comparisons, so a correct one for the tap says nothing about the other two. Each part needs a check of its own.

The hold is the part with the most at stake, because a firmware update relies on nobody else writing. In holderAloneWrites, second and listener are both refused while claim holds the line, but they live on until the scope ends. If releasing a refused claim cleared the holder, no check there would notice. Releasing both while claim still holds the line, and then asking claim.held(), flashOwnsLine() and the link's prompt flag, closes that gap.

The position of those releases is deliberate. They come right after the refused writeRaw and before session->send("info") is expected to be refused. The following checks thus also run with the refused claims gone: the session must still answer heldByFlash, and its own writeRaw must still return false. If the hold were lost, several checks would fail instead of one.

The end of the same test gives the line back with unhold() while flash stays alive, and then sends "free" through the session. It stops before another claim takes the freed line. I let a claim named next take it, after which flash.hold() must be false and flash.send("late") must give heldByFlash. Then flash goes, and next must still hold the line and be able to write.

With concrete values, the written bytes end with "ver\nfree\n" at the point where the test stops today. After the new steps they end with "free\nUPDATE 4\ny\n". The refused "late" is absent from that ending, and "y", sent after flash is released, is there. So the comparison proves both that the refusal wrote nothing and that the hold outlived the other claim.

For the acknowledgements I prefer a separate test over more rows in suppressedAcks, because that test is about which texts count as an acknowledgement. The new newestSuppressorWins lets two claims hide the "OK"s, the older asking first and the newer second. One row releases the older claim, the other the newer. The claims need no tap, since the log alone shows whether an "OK" was hidden.

Take the input "OK\na\n" after one claim has gone. When the older one went, the hiding belongs to the newer claim and the log holds just "a". When the newer one went, the hiding is over although the older claim is still alive, so the log holds "OK" and "a". Afterwards the remaining claim goes too, and one more "OK" must be logged in both rows.

The second row deserves a word, since one could expect the older claim's request to come back into force. LineGate remembers a single suppressor and no stack of earlier ones, so nothing is there to restore. The test records the documented rule that the newest claim that asked is the one that counts. I leave out an older claim that switches its hiding off while a newer one hides, because the comment on setSuppressAcks does not settle that case.

I give newestTapWins the same two orders through a data function instead of writing a second test with nearly the same body. Both taps are set up, "a" arrives, one claim goes and "b" arrives. If the older claim goes, second is "a" and "b" and hasLineTap() is true. If the newer goes, second is just "a" and hasLineTap() is false. In both rows first stays empty. The present check is kept in substance, because the row for the older claim still receives a line after the release.

The last gap concerns a tap that is replaced while it runs. The test just before newestTapWins has a tap that releases its own claim, while the comment on LineGate::tap also allows the tap to be replaced during the call. In tapMayHandOver the first tap makes a new claim with another tap when it sees "NEXT". For "a\nNEXT\nb\n" in one chunk, first must be "a" and "NEXT", and second must be "b". After that the older claim goes and "c" must still reach second.

The lifetimes in that test need some care. The inner lambda is created inside the outer one but refers to second, which is a local variable of the test and was captured by reference, so it stays valid after the outer call returns. Both string lists are declared before the two claims, and the session before all of them. The claims are therefore destroyed first, and no tap can run on a list that is gone. The final look at the log shows that every line still reached it.

Beyond the test bodies, the slot list has to declare the new tests and their data functions, or Qt Test would not run them. The comment above the class should also say that a claim going leaves another claim's share alone. Everything else uses calls and fixtures the tests already rely on. I expect the checks to pass with the program as it stands, since they follow its documented rules, but they still have to be run.

@@ -6,18 +6,23 @@
 
 // A sender's claim on the session's line: its tap sees every received line first, the box's lone
 // "OK"s stay out of the log while it asks, nobody else writes while it holds the line, and
-// dropping it undoes all of that. What is written is read off a fake link, in order.
+// dropping it undoes all of that, but nothing of another claim's. What is written is read off a
+// fake link, in order.
 class TestLineClaim : public QObject
 {
     Q_OBJECT
 private slots:
     void suppressedAcks_data();
     void suppressedAcks();
+    void newestSuppressorWins_data();
+    void newestSuppressorWins();
     void lineTapComesFirst();
     void holderAloneWrites();
     void droppingUndoesEverything_data();
     void droppingUndoesEverything();
     void tapMayDropItsClaim();
+    void tapMayHandOver();
+    void newestTapWins_data();
     void newestTapWins();
 };
 
@@ -54,6 +59,40 @@
     session->receive(line + '\n');
     QCOMPARE(session->lines().size(), logged ? 2 : 1);
     QCOMPARE(tapped.size(), 2);
+}
+
+// Of two claims hiding the "OK"s the newer one counts: the hiding ends with it, not with the older.
+void TestLineClaim::newestSuppressorWins_data()
+{
+    QTest::addColumn<bool>("olderGoes");
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("older claim goes") << true << QStringList{"a"};
+    QTest::newRow("newer claim goes") << false << QStringList{"OK", "a"};
+}
+
+void TestLineClaim::newestSuppressorWins()
+{
+    QFETCH(bool, olderGoes);
+    QFETCH(QStringList, logged);
+    SessionFixture fixture;
+    auto session = fixture.session();
+    LineClaim older = session->claimLine();
+    LineClaim newer = session->claimLine();
+    older.setSuppressAcks(true);
+    newer.setSuppressAcks(true);
+    session->receive("OK\n");
+    QCOMPARE(session->lines().size(), 0);
+
+    (olderGoes ? older : newer).release();
+    QCOMPARE(session->suppressAcks(), olderGoes);
+    session->receive("OK\na\n");
+    QCOMPARE(texts(session->lines()), logged);
+
+    // With both gone, nothing is hidden any more.
+    (olderGoes ? newer : older).release();
+    QVERIFY(!session->suppressAcks());
+    session->receive("OK\n");
+    QCOMPARE(texts(session->lines()), logged + QStringList{"OK"});
 }
 
 void TestLineClaim::lineTapComesFirst()
@@ -98,6 +137,12 @@
         QVERIFY(!listener.hold());
         QCOMPARE(listener.send("info"), SendResult::heldByFlash);
         QVERIFY(!listener.writeRaw("junk"));
+        // The refused claims going leaves the line with its holder.
+        second.release();
+        listener.release();
+        QVERIFY(claim.held());
+        QVERIFY(session->flashOwnsLine());
+        QVERIFY(connected.link->prompt);
 
         QCOMPARE(session->send("info"), SendResult::heldByFlash);
         QVERIFY(!session->writeRaw("junk"));
@@ -135,6 +180,21 @@
     QCOMPARE(flash.send("late"), SendResult::heldByFlash);
     QCOMPARE(session->send("free"), SendResult::sent);
     QVERIFY(connected.link->written().endsWith("ver\nfree\n"));
+
+    // The next claim may take the freed line, and keeps it when the first one goes.
+    LineClaim next = session->claimLine();
+    QVERIFY(next.hold());
+    QVERIFY(!flash.hold());
+    QCOMPARE(flash.send("late"), SendResult::heldByFlash);
+    QCOMPARE(next.send("UPDATE 4"), SendResult::sent);
+    flash.release();
+    QVERIFY(next.held());
+    QVERIFY(connected.link->prompt);
+    QCOMPARE(next.send("y"), SendResult::sent);
+    next.release();
+    QVERIFY(!session->flashOwnsLine());
+    QVERIFY(!connected.link->prompt);
+    QVERIFY(connected.link->written().endsWith("free\nUPDATE 4\ny\n"));
 }
 
 // However the claim goes (released, destroyed, its session gone), nothing it changed stays.
@@ -207,20 +267,55 @@
     QCOMPARE(texts(session->lines()), (QStringList{"DONE", "OK", "after"}));
 }
 
-// A newer claim's tap replaces an older one's; the older claim going later leaves it alone.
+// The tap may make a new claim with another tap: that one sees the lines from the next one on.
+void TestLineClaim::tapMayHandOver()
+{
+    SessionFixture fixture;
+    auto session = fixture.session();
+    QStringList first;
+    QStringList second;
+    LineClaim older;
+    LineClaim newer;
+    older = session->claimLine([&](const QString &line) {
+        first.append(line);
+        if (line == u"NEXT")
+            newer = session->claimLine([&](const QString &l) { second.append(l); });
+    });
+    session->receive("a\nNEXT\nb\n");
+    QCOMPARE(first, (QStringList{"a", "NEXT"}));
+    QCOMPARE(second, QStringList{"b"});
+    older.release();
+    session->receive("c\n");
+    QCOMPARE(second, (QStringList{"b", "c"}));
+    QCOMPARE(texts(session->lines()), (QStringList{"a", "NEXT", "b", "c"}));
+}
+
+// A newer claim's tap replaces an older one's; the older claim going later leaves it alone, and
+// the newer one going does not bring the older tap back.
+void TestLineClaim::newestTapWins_data()
+{
+    QTest::addColumn<bool>("olderGoes");
+    QTest::addColumn<QStringList>("tapped");
+    QTest::newRow("older claim goes") << true << QStringList{"a", "b"};
+    QTest::newRow("newer claim goes") << false << QStringList{"a"};
+}
+
 void TestLineClaim::newestTapWins()
 {
+    QFETCH(bool, olderGoes);
+    QFETCH(QStringList, tapped);
     SessionFixture fixture;
     auto session = fixture.session();
     QStringList first;
     QStringList second;
     LineClaim older = session->claimLine([&](const QString &line) { first.append(line); });
     LineClaim newer = session->claimLine([&](const QString &line) { second.append(line); });
-    older.release();
     session->receive("a\n");
+    (olderGoes ? older : newer).release();
+    session->receive("b\n");
     QCOMPARE(first, QStringList());
-    QCOMPARE(second, QStringList{"a"});
-    QVERIFY(session->hasLineTap());
+    QCOMPARE(second, tapped);
+    QCOMPARE(session->hasLineTap(), olderGoes);
 }
 
 QTEST_GUILESS_MAIN(TestLineClaim)
